When a transfer ends early or a preview cannot be made, the transfer dialog is not left ready for another try. After an error the progress meter stays on screen. After a stop it is hidden but keeps its old numbers. Running out of memory, or a system error raised by the standard library, is not shown in the error box. Notes about the run as a whole are lost. An open preview keeps its old records when a new one fails, and the chosen output is forgotten if working out the usual one fails. Please fix these cases and leave successful transfers unchanged.

The dialog is meant to stay open after a failed or stopped transfer so that the person can try again. That promise only holds if the dialog returns to the state it had before the attempt. `Launch`, `ApercuClick` and `OutputBesideSource` each miss part of this, and the cause is the same in all three: the success path tidies up, and the early exit does not, or does so only partly.

The plainest case is the meter. The `catch` for `RuntimeError` has two exits. For `kStopped` it calls `Progression->setVisible(false)` and shows an information message. For any other code it calls `services_.ShowError` and returns, so a meter that the record loop has made visible stays on screen at the point where the transfer broke. The dialog then looks as if it is still working.

The stop exit is also incomplete, because hiding the meter does not reset it. Suppose the meter holds Total 500 and Completed 0 before the launch, and the person stops a source of 400 records at record 120. The meter is hidden with Total 400 and Completed 120, which is 30 percent. On the next try with the same source, the meter probably paints at 30 percent as soon as it is shown, since `setVisible` on a meter paints at once, and it falls back when the first record is reported.

With the new behaviour, the same stop hides the meter and gives it back Total 500 and Completed 0. The second try then starts at 0 percent, as the first did. I take the two numbers when `Launch` begins instead of writing constants there, because each dialog sets its own meter up and `Launch` has no business knowing those values.

The order of that reset matters. Setters of a visible meter paint immediately, so the meter has to be hidden first, otherwise the person sees the bar jump back. `SetCompleted` clamps to Total, so Total has to be restored before Completed. A failure before the meter was ever shown goes through the same steps harmlessly, because it is already hidden and its numbers have not moved.

The second gap is the kind of exception. Only `RuntimeError` is caught, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown inside the transfer leaves `Launch` altogether. It then travels into Qt's signal dispatch, which does not support exceptions passing through it. Something higher up in the program may catch it, which still has to be checked, but even then this dialog has not reset its meter.

The program already has the vocabulary for both. `kOutOfMemory` is described as the heap overflow users know, and `RuntimeErrorFromErrno` turns an errno value into a known kind with its text. I therefore translate these exceptions into a `RuntimeError` and let them share one exit. If a standard library call fails with `ENOSPC` on some path, today no box comes from `Launch`. Afterwards the standard error box appears with the text for that errno, and the error carries the name of the file.

An errno can be read from a `std::system_error` only when its code belongs to the right category. I ask for the default error condition and use its value only if the category is the generic one. Anything else becomes `kSystemError` with the exception's own text. I do not add a catch for every `std::exception`: a logic error is a defect in the program, and showing it as an ordinary failed transfer would hide it.

The third gap is the notes. `runNotes` is filled after `transfer(user)` returns, so when the transfer throws, the notes held by `user` disappear with it. Those notes concern the whole run, for example an assignment that could not be saved, and that remains true when the transfer fails afterwards. I want them in the folded details of the box that reports the early end. When there are none, the details stay empty.

The tempting way to keep them is to move `user` out of the `try` so that it is still alive when the box is shown. I reject that, because `user` owns the record loop's event handling and possibly an hourglass, and the loop is built to drop input other than the stop button. An error box shown while it is alive could be hard to answer. Copying the notes in a small inner `catch (...)` that rethrows keeps the lifetime as it is. Copying them in a destructor would be worse, since an allocation failing there during unwinding would terminate the program.

Notes about single records are left out of the early-end box on purpose. They describe how records were written, and a transfer that throws leaves nothing of its output, so they would describe a file that does not exist. The successful path still gathers both kinds in the same order and builds the closing message from them as before.

In `ApercuClick`, a `MakePreview` that gives nothing returns at once. If `Apercu` is already open from an earlier click, it goes on showing records that the dialog has just failed to read again. By the contract of `MakePreview` the person has already been told why, so hiding the window is enough. A first click that fails still creates no window, because `Apercu` is null then.

`OutputBesideSource` empties `outputPath_`, calls the virtual `UsualOutput`, and puts the chosen path back on the following line. If `UsualOutput` throws, that line never runs: with `/tmp/a.dbf` chosen, `outputPath_` is left empty, and a later transfer would go beside the source without a word. A local guard whose destructor swaps the path back covers both ways out. I use `swap` because it cannot throw, whereas a copy assignment may allocate. The returned path is built before the guard runs, so the result is the same.

Tests should pin down a transfer that throws a `RuntimeError` after showing the meter, checking that the meter is hidden, that Total and Completed are back to their earlier values, and that the dialog is still open. The same checks belong to `kStopped`, whose box must remain an information message. A transfer that throws `std::bad_alloc`, and another that throws a `filesystem_error` with a path, should each produce one error box. A run that calls `Note` before it throws should show that text in the details. For the remaining two places, a failing `MakePreview` with the window open should hide it, and a throwing `UsualOutput` should leave `OutputPath()` as it was chosen.

@@ -3,6 +3,8 @@
 #include "transfers/dialogs/transfer_dialog.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <QDragEnterEvent>
@@ -29,6 +31,58 @@
 #include "transfers/drivers/report_text.h"
 
 namespace morvil {
+
+namespace {
+
+// The meter's numbers before a transfer, for one that ends early: the next try
+// then starts from them, not from where this one broke off.
+class MeterBefore {
+ public:
+  explicit MeterBefore(TNeatoMeter& meter)
+      : meter_(meter), total_(meter.Total()), completed_(meter.Completed()) {}
+
+  void PutBack() const {
+    // Hidden first: a meter that can be seen paints at each change.
+    meter_.setVisible(false);
+    // Total before Completed, which is clamped to it.
+    meter_.SetTotal(total_);
+    meter_.SetCompleted(completed_);
+  }
+
+ private:
+  TNeatoMeter& meter_;
+  std::int32_t total_;
+  std::int32_t completed_;
+};
+
+// The run-time error users know for a failure the standard library reports in
+// its own way: after its errno value when it has one, naming the file when the
+// failure is a file's.
+RuntimeError RuntimeErrorOf(const std::system_error& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  RuntimeError error = condition.category() == std::generic_category()
+                           ? RuntimeErrorFromErrno(condition.value())
+                           : RuntimeError(kSystemError, failure.what());
+  const auto* ofFile = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  if (ofFile != nullptr && !ofFile->path1().empty()) {
+    error.AboutFile(PathText(ofFile->path1()).toStdString());
+  }
+  return error;
+}
+
+// The box for a transfer that ended early, with the notes about the run folded
+// under its text. Those about single records are left out: none was written.
+MessageRequest EndedEarlyRequest(const RuntimeError& error, const QStringList& runNotes) {
+  // A stop was asked for, and nothing was written: no error.
+  MessageRequest request =
+      error.code() == kStopped
+          ? MessageDlgRequest(QString::fromStdString(error.text()), mtInformation)
+          : ErrorBoxRequest(error);
+  request.details = ReportDetails({}, {}, runNotes);
+  return request;
+}
+
+}  // namespace
 
 QString PathText(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
@@ -91,7 +145,12 @@
     return;
   }
   std::optional<Preview> preview = MakePreview();
-  if (!preview) return;
+  if (!preview) {
+    // A window still open from an earlier click would go on showing records
+    // that could not be read again.
+    if (Apercu != nullptr) Apercu->hide();
+    return;
+  }
   const bool first = Apercu == nullptr;
   if (first) Apercu = new TPreviewWindow(this);
   Apercu->Show(*preview);
@@ -126,10 +185,13 @@
 std::filesystem::path TTransferDialog::OutputBesideSource() {
   // The usual name follows the chosen output once there is one: asked for
   // without it.
-  const std::filesystem::path chosen = std::exchange(outputPath_, {});
-  std::filesystem::path usual = UsualOutput();
-  outputPath_ = chosen;
-  return usual;
+  // The choice comes back even when the usual name cannot be worked out.
+  struct Restore {
+    std::filesystem::path& output;
+    std::filesystem::path chosen;
+    ~Restore() { output.swap(chosen); }
+  } restore{outputPath_, std::exchange(outputPath_, {})};
+  return UsualOutput();
 }
 
 void TTransferDialog::ShowDestination() {
@@ -235,6 +297,9 @@
   QStringList notes;
   QStringList runNotes;
   const QString cancelText = Annuler->text();
+  const MeterBefore meter(*Progression);
+  // Why the transfer ended early, when it did.
+  std::optional<RuntimeError> failure;
   try {
     DialogTransferUser user(this, services_,
                             DialogTransferUser::Meter{[this](std::int32_t total) {
@@ -258,9 +323,19 @@
       }
     } restore{*this, cancelText};
     user_ = &user;
-    result = transfer(user);
+    const auto keepRunNotes = [&user, &runNotes] {
+      for (const QString& note : user.transferNotes()) runNotes.append(note);
+    };
+    try {
+      result = transfer(user);
+    } catch (...) {
+      // `user` is gone by the time the box is shown, and must be: its record
+      // loop would keep the input from the box.
+      keepRunNotes();
+      throw;
+    }
     closing = user.closingMessage();
-    for (const QString& note : user.transferNotes()) runNotes.append(note);
+    keepRunNotes();
     if (user.warningsSilenced() > 0) {
       notes.append(QTr("%1 autres fiches sans nom ni société, non signalées :")
                        .arg(user.warningsSilenced()));
@@ -270,14 +345,16 @@
       notes.append(QTr("... et %1 autres notes").arg(user.notesLeftOut()));
     }
   } catch (const RuntimeError& error) {
-    if (error.code() == kStopped) {
-      // Asked for, and nothing was written: no error, and the dialog stays for
-      // another try.
-      Progression->setVisible(false);
-      services_.MessageDlg(this, QString::fromStdString(error.text()), mtInformation);
-      return;
-    }
-    services_.ShowError(this, error);
+    failure.emplace(error);
+  } catch (const std::bad_alloc&) {
+    failure.emplace(kOutOfMemory);
+  } catch (const std::system_error& error) {
+    failure.emplace(RuntimeErrorOf(error));
+  }
+  if (failure) {
+    // The dialog stays for another try, its meter as this one found it.
+    meter.PutBack();
+    services_.showMessage(this, EndedEarlyRequest(*failure, runNotes));
     return;
   }
   if (closing) {
